The two printer PDF tests carry GDI housekeeping that hides what they print. The brush, the region and the font are each deleted by hand, and the same sequence of setting a clip, drawing one box and removing the clip is written out three times. The text test also builds its pages through a lambda that returns another lambda.

Please tidy this so that each page reads as what is drawn on it and the housekeeping is written once, beside the fixture's other drawing helpers. What is printed, the order of the drawing calls and every check must stay as they are.

The fixture has two small drawing helpers, `Box` and `Clip`. Each makes a GDI object, passes it to the context and calls `DeleteObject` on it. The text test does the same a third time with a font, inside its own lambda. None of this is wrong today, because no path leaves these functions early and every object is deleted. The weakness is that the make and delete pairs are kept matched by hand in three places, although `gdi_objects.h`, which the file already includes, declares `GdiObject` for exactly this ownership.

The second repetition is in the page of the first test. It calls `Clip`, then `Box`, then `dc.SelectClipRgn(0)`, three times over. The removal of the clip matters, because a following `kRgnAnd` would otherwise combine with what is left of the previous clip, and an unclipped box would be cut by it. A reader has to check each group of three calls to see that it is complete. The `Clip` helper has no use apart from these groups, so the natural unit is a box drawn under its own clip. I replace `Clip` with `ClippedBox`, which takes the clip, the box and the combining mode, and ends by removing the clip.

The mode stays a trailing parameter with `kRgnCopy` as its default. The first group narrows with `kRgnAnd`, and the other two replace whatever clip there is. Dropping the parameter and always copying would draw the same pixels here, since the context has no clip at that point and the drawing layer then counts the whole device as the clip. It would, however, take away the narrowing that the comment above that call speaks of, so the mode has to survive.

The order of deletion needs care. The drawing layer promises that a context keeps its own copy of a selected object, but it also says that metafile recorders holding an object write its deletion. A printer page is recorded as a metafile, so moving a deletion could move a record. Today the region is deleted before the box is drawn, and the brush directly after `FillRect`. If I held the region in a named local inside `ClippedBox`, it would live until the function returns, which is after the box and after the clip is removed. A temporary `GdiObject` in the argument is destroyed at the end of that statement instead, which is where `DeleteObject` stands now. I use temporaries for the brush and the region for that reason.

The font is different, because it has to live across several calls. There a named `GdiObject` is right: it is created, selected and drawn with, then the stock system font is selected, and only when the function returns is the font deleted. That matches the present sequence, in which `DeleteObject(font)` is the last statement after the stock font goes in. I say in the helper's comment why the system font is selected, since with the explicit deletion gone that line could look superfluous.

The text lambda takes a face, a character set and a string, and returns a second lambda that captures all three by copy. The outer layer exists only so that `Print` receives something callable with a context. As a static fixture function, `TextLine` takes the context first like `Box` does, and each page is a short lambda that calls it. I considered leaving the lambda where it is and changing only its font handling, but then the fixture would hold the drawing steps for boxes while text kept its own nested version in a test body.

Taking the face as `const std::u16string&` also removes the temporary string that exists only to call `copy`. The limit of 31 code units stays, and `LOGFONTW` starts with a zeroed face name, so the terminator is still there. Both literals convert to the string type at the call, and both strings outlive the call to `ExtTextOutW`, which takes a view.

Two inputs show that the results hold. For the narrowed box, the clip `{0, 0, 1120, 200}` and the box `{150, 150, 300, 250}` reach the context as the same three drawing steps, so rows 150 to 199 are painted and rows 200 to 249 are cut, before and after. For the left half, the clip `{0, 300, 560, 900}` limits the box `{0, 400, 1120, 500}` to columns 0 to 559 in both forms.

For the text, the first page still draws `QZS 印刷の文字` with character set 128 and the second `QZS LATIN TEXT` with character set 0, both at (100, 100) with height -50 and a transparent background. `Print` takes a vector of `std::function`, so two lambdas of different types in its braces are each converted to an element, and the pages keep their order.

No new test is needed, because the two existing ones are what pins this down: their pages go through the new helpers, and their expectations stay untouched. Nothing outside the fixture should be affected, since the helpers are protected static members of a class in an unnamed namespace. No include has to be added either, because `GdiObject` comes from a header that is already there.

@@ -51,14 +51,28 @@
         return path;
     }
     static void Box(PrinterDc& dc, RECT r) {
-        const HBRUSH black = CreateSolidBrush(0);
-        dc.FillRect(r, black);
-        DeleteObject(black);
+        dc.FillRect(r, GdiObject(CreateSolidBrush(0)).get());
     }
-    static void Clip(PrinterDc& dc, RECT r, int32_t mode = kRgnCopy) {
-        const HRGN region = CreateRectRgnIndirect(r);
-        dc.ExtSelectClipRgn(region, mode);
-        DeleteObject(region);
+    // A box under a clip of its own: the clip is combined by mode before the box is drawn, and
+    // no clip is left afterwards.
+    static void ClippedBox(PrinterDc& dc, RECT clip, RECT r, int32_t mode = kRgnCopy) {
+        dc.ExtSelectClipRgn(GdiObject(CreateRectRgnIndirect(clip)).get(), mode);
+        Box(dc, r);
+        dc.SelectClipRgn(0);
+    }
+    // Transparent text at (100, 100) in a font made for it alone; the system font is selected
+    // at the end, so that the font is no longer in the context when it is deleted.
+    static void TextLine(PrinterDc& dc, const std::u16string& face, uint8_t charSet,
+                         const std::u16string& what) {
+        LOGFONTW lf;
+        lf.lfHeight = -50;
+        lf.lfCharSet = charSet;
+        face.copy(lf.lfFaceName, 31);
+        const GdiObject font(CreateFontIndirectW(lf));
+        dc.SelectObject(font.get());
+        dc.SetBkMode(kTransparent);
+        dc.ExtTextOutW(100, 100, 0, nullptr, what);
+        dc.SelectObject(GetStockObject(kSystemFont));
     }
 
     TempDir dir;
@@ -69,16 +83,10 @@
         // Reaching into the margins: only the printable part is printed.
         Box(dc, {-40, -40, 100, 100});
         // A clip narrowed from the whole device goes with the next clip that replaces it.
-        Clip(dc, {0, 0, 1120, 200}, kRgnAnd);
-        Box(dc, {150, 150, 300, 250});
-        dc.SelectClipRgn(0);
+        ClippedBox(dc, {0, 0, 1120, 200}, {150, 150, 300, 250}, kRgnAnd);
         // Two pages on one sheet, each clipped to its half in turn, as the print loop does.
-        Clip(dc, {0, 300, 560, 900});
-        Box(dc, {0, 400, 1120, 500});
-        dc.SelectClipRgn(0);
-        Clip(dc, {560, 300, 1120, 900});
-        Box(dc, {0, 700, 1120, 800});
-        dc.SelectClipRgn(0);
+        ClippedBox(dc, {0, 300, 560, 900}, {0, 400, 1120, 500});
+        ClippedBox(dc, {560, 300, 1120, 900}, {0, 700, 1120, 800});
     }});
     EXPECT_NE(RunCommand("pdfinfo " + path).find("595.28 x 841.89 pts (A4)"), std::string::npos);
     const Raster r = Render(path, dir.File("printed"));
@@ -105,22 +113,10 @@
 }
 
 TEST_F(PrinterPdfTest, TextStaysTextInAnEmbeddedFont) {
-    const auto text = [](const char16_t* face, uint8_t charSet, const std::u16string& what) {
-        return [=](PrinterDc& dc) {
-            LOGFONTW lf;
-            lf.lfHeight = -50;
-            lf.lfCharSet = charSet;
-            std::u16string(face).copy(lf.lfFaceName, 31);
-            const HFONT font = CreateFontIndirectW(lf);
-            dc.SelectObject(font);
-            dc.SetBkMode(kTransparent);
-            dc.ExtTextOutW(100, 100, 0, nullptr, what);
-            dc.SelectObject(GetStockObject(kSystemFont));
-            DeleteObject(font);
-        };
-    };
-    const std::string path = Print(
-        {text(u"ＭＳ ゴシック", 128, u"QZS 印刷の文字"), text(u"IPAGothic", 0, u"QZS LATIN TEXT")});
+    const std::string path = Print({
+        [](PrinterDc& dc) { TextLine(dc, u"ＭＳ ゴシック", 128, u"QZS 印刷の文字"); },
+        [](PrinterDc& dc) { TextLine(dc, u"IPAGothic", 0, u"QZS LATIN TEXT"); },
+    });
     const std::string extracted = RunCommand("pdftotext -enc UTF-8 " + path + " -");
     EXPECT_NE(extracted.find("QZS 印刷の文字"), std::string::npos) << extracted;
     EXPECT_NE(extracted.find("QZS LATIN TEXT"), std::string::npos) << extracted;
